While a user works through the wizard, the control shows the current page's title and question but gives no sign of how many pages there are or how far along the user is.

Please add a row of marks to the left of the Back, Next and Cancel buttons, with one mark per added page. It should distinguish finished pages, the current page and pages still to come. Hovering over a mark should give its number and title, and screen readers should get the progress as text. A wizard without pages shows no marks. Navigation and button behaviour stay unchanged.

The control already knows everything a progress display needs. position_ runs from -1 for the welcome panel, through the page indexes, to pages_.size() for closing, and pages_ holds the title of each page. None of this reaches the user as progress. The button row starts with a stretch, followed by Back, Next and Cancel, so its left side is empty. A user on the second of three pages sees that page's title and cannot tell whether one page or ten remain.

The setup window adds several pages, among them General Information, Database Mode and File Locations, and then calls Start. Someone installing a program wants to know how long that sequence is. The left part of the button row suits the display because it stays in the same place whichever page is shown, and using it takes no height away from the page frames.

The smallest answer would be a label reading "Step 2 of 3". I prefer a row of marks, because it shows the finished, current and remaining pages at a glance and each mark can name its page on hover. The words are still useful, so the same text serves as the tooltip and as the accessible name. Another option is a list of page titles beside the stack, but that would narrow every page frame, which is too much for a progress hint.

Only this source file should change, so the class gets no new member for the strip. I write a small widget class, StepStrip, in the anonymous namespace and give it an object name. A free function, updateStepStrip, finds it again with findChild. The search is limited to direct children of the wizard, so a control inside a page frame in the stack cannot be picked up by mistake.

That lookup asks for a QWidget by name and then uses static_cast. StepStrip declares no signals or slots and has no Q_OBJECT macro, so searching for its own type would not be reliable: Qt would have only the meta-object inherited from QWidget to compare against. Adding the macro in a .cpp file would bring in a generated moc include, which is more build machinery than this widget deserves. The cast is safe because the wizard creates the named child itself, as a StepStrip.

The strip takes the list of titles and the position exactly as the wizard counts it. A mark whose index is at most the position is filled in the highlight colour, the mark at the position also gets a ring, and later marks are hollow. This one rule covers both ends: at -1 no index qualifies, so every mark is hollow, and at pages_.size() every mark is filled and none has a ring. The welcome page therefore already shows the length of the sequence, and the closing page shows it completed.

Take three pages titled A, B and C with position_ equal to 1. Today the button row shows only the three buttons. With the strip at its full width of 48 pixels, the marks occupy cells starting at x 0, 16 and 32. The first is filled, the second is filled and ringed, and the third is hollow. The accessible name is "Step 2 of 3: B", and hovering over the third mark shows "Step 3 of 3: C".

At the two ends of the same wizard, the texts are "Steps ahead: 3" on the welcome page and "Steps done: 3" on the closing page. I choose this wording so that a wizard with a single page also reads correctly without a separate singular form. The new strings are plain QStringLiteral text, like the button captions already in the constructor.

Three places need to refresh the strip. showPosition is the obvious one, since moves are redrawn through it. ClearPages empties pages_ and resets position_, yet it leaves the labels alone until Start, so without its own refresh the strip would keep marks for pages that no longer exist. AddPage changes the number of pages and must refresh as well. Its call has to stand outside the check on page.Frame, because a page without a frame still counts as a position and therefore needs a mark.

With no pages there is nothing to draw, so the strip hides itself. It starts hidden in its constructor, appears when the first page is added and disappears again after ClearPages. This also protects the arithmetic: the cell width divides by the number of titles, and stepRect is only called inside loops over those titles, so the divisor is at least one.

Width deserves some care, since a host window may be narrow or have a fixed size. The strip's horizontal size policy is Maximum, with no minimum hint of its own. It takes 16 pixels per page when there is room and can be squeezed when there is not. When squeezed, stepRect divides the available width by the number of pages, so the marks move closer together instead of being cut off at the end. The row can still ask for slightly more room than before, because its preferred width now includes the marks and the layout's spacing beside them.

In a right-to-left layout the first mark should stand on the right, since the button row is mirrored too. stepRect passes each cell through QStyle::visualRect, and both the painting and the tooltip hit test use stepRect, so the two always agree. With three pages at full width, the first cell then starts at x 32 instead of 0. The colours come from the widget's palette, so the marks follow the application's theme.

The marks stay passive. Clicking one to jump to its page is tempting, but it would skip over pages whose PageChanging handlers probably validate input. The strip handles only painting and tooltip events, and a plain QWidget takes no focus, so the tab order is unaffected. The button flags and the wizard's signals are not involved. A refused move leaves the marks where they are, provided position_ changes only once the handlers have agreed, as the description at the top of the file indicates.

A test can find the child named stepStrip and check its accessible name. For three pages I would pin "Steps ahead: 3" after Start, "Step 1 of 3" followed by the title after one GoNext, and "Steps done: 3" on the closing page. It should also check that the strip is hidden before any page is added and again after ClearPages, and that a page without a frame is counted. The painted marks are better judged by eye than compared pixel by pixel.

@@ -1,6 +1,8 @@
 /*
  * Builds the wizard control: a bold title and a question sit above a stacked widget holding the
- * welcome panel, the added page frames and the finish panel, with Back, Next and Cancel below.
+ * welcome panel, the added page frames and the finish panel, with a strip of step marks and the
+ * Back, Next and Cancel buttons below. The strip has one mark for each added page; ClearPages,
+ * AddPage and showPosition refresh it.
  * position_ runs from -1 (welcome) through the page indexes to pages_.size() (closing). Page
  * frames are inserted just before the finish panel, so the stack order follows the positions.
  * Every move goes through moveTo, which asks PageChanging handlers first and then redraws through
@@ -12,9 +14,14 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvana {
@@ -26,6 +33,121 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Width of one mark's cell in the step strip, and the radii of the mark and of the ring around the
+// current one.
+constexpr int StepPitch = 16;
+constexpr qreal StepRadius = 3.5;
+constexpr qreal StepRingRadius = 6.5;
+
+QString stepStripName()
+{
+    return QStringLiteral("stepStrip");
+}
+
+// The row of marks left of the buttons, one for each added page. Marks up to the current page are
+// filled, the current one has a ring as well, and the pages still to come are hollow.
+class StepStrip : public QWidget
+{
+public:
+    explicit StepStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(stepStripName());
+        // The strip may be squeezed, so that many pages do not force a wider window.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // `current` counts as the wizard's position does: -1 is welcome, titles.size() is closing.
+    void setSteps(const QStringList& titles, int current)
+    {
+        titles_ = titles;
+        current_ = current;
+        setAccessibleName(summary());
+        setVisible(count() > 0);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(count() * StepPitch, StepPitch); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < count(); ++i) {
+            const QRect cell = stepRect(i);
+            if (cell.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), stepText(i), this, cell);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor reached = palette().color(QPalette::Highlight);
+        const QColor ahead = palette().color(QPalette::Mid);
+        for (int i = 0; i < count(); ++i) {
+            const QPointF centre = QRectF(stepRect(i)).center();
+            painter.setPen(i <= current_ ? reached : ahead);
+            painter.setBrush(i <= current_ ? QBrush(reached) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(centre, StepRadius, StepRadius);
+            if (i == current_) {
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(centre, StepRingRadius, StepRingRadius);
+            }
+        }
+    }
+
+private:
+    int count() const { return int(titles_.size()); }
+
+    // The cell of one mark, mirrored in right-to-left layouts. In a squeezed strip the cells get
+    // narrower. Call it only for an existing step.
+    QRect stepRect(int index) const
+    {
+        const int pitch = qMin(StepPitch, width() / count());
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(index * pitch, 0, pitch, height()));
+    }
+
+    QString stepText(int index) const
+    {
+        return QStringLiteral("Step %1 of %2: %3").arg(index + 1).arg(count()).arg(titles_.at(index));
+    }
+
+    // The progress in words, for screen readers.
+    QString summary() const
+    {
+        if (current_ < 0)
+            return QStringLiteral("Steps ahead: %1").arg(count());
+        if (current_ >= count())
+            return QStringLiteral("Steps done: %1").arg(count());
+        return stepText(current_);
+    }
+
+    QStringList titles_;
+    int current_ = -1;
+};
+
+// Brings the wizard's strip in line with its pages and position. The strip is a direct child of the
+// wizard, so nothing inside a page frame can be taken for it.
+void updateStepStrip(const QWidget* wizard, const QVector<WizardPage>& pages, int position)
+{
+    auto* strip = static_cast<StepStrip*>(
+        wizard->findChild<QWidget*>(stepStripName(), Qt::FindDirectChildrenOnly));
+    QStringList titles;
+    for (const WizardPage& page : pages)
+        titles.append(page.Title);
+    strip->setSteps(titles, position);
 }
 } // namespace
 
@@ -72,6 +194,8 @@
     cmdNext->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // The strip stays hidden until a page is added.
+    buttons->addWidget(new StepStrip(this));
     buttons->addStretch();
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdNext);
@@ -115,8 +239,10 @@
             stack_->removeWidget(page.Frame);
     }
     pages_.clear();
-    // The labels keep their last text until Start shows the welcome page again.
+    // The labels keep their last text until Start shows the welcome page again. The step marks go
+    // at once, since their pages are gone.
     position_ = -1;
+    updateStepStrip(this, pages_, position_);
 }
 
 void uWizard::AddPage(const WizardPage& page)
@@ -126,6 +252,8 @@
     // previous stack widget on display.
     if (page.Frame)
         stack_->insertWidget(stack_->indexOf(finish_), page.Frame);
+    // The page gets its step mark with or without a frame.
+    updateStepStrip(this, pages_, position_);
 }
 
 void uWizard::Start()
@@ -225,6 +353,7 @@
         if (page.Frame)
             stack_->setCurrentWidget(page.Frame);
     }
+    updateStepStrip(this, pages_, position_);
     // On the closing page Next reads Finish, and GoNext there closes the wizard.
     cmdNext->setText(OnClosingPage() ? QStringLiteral("&Finish") : QStringLiteral("&Next >"));
     updateButtons();
